The tests for the dialogs' text check mainly that a copy of the whole shown text gives back the message. They do not check that a copy leaves out the line breaks the dialog adds outside quotes, or that it tells an added isolate from the same character pasted by the user. Partial selections are tried on one short message only.

Please cover copies of single shown characters in the table of shown messages, and selections that start or end around line breaks, inside and outside quotes. Users copy parts of long messages, and must get the message's own characters.

ShownMessage adds isolates and line breaks for display and records their positions in added_, so that Original can leave them out of a copy. A copy is therefore right only if each recorded position is right. The present checks mostly ask for Original from 0 to the end of the text, and that one question hides several kinds of mistake. I want the tests to ask about parts of the text as well.

The clearest blind spot is in the ShownRows test. It compares the whole copy with the message, and that comparison cannot see which of two equal neighbouring characters was recorded as added. Suppose the message is an apostrophe, a pasted U+2068, the letter a, and an apostrophe followed by " is". The shown text has the dialog's own U+2068 at position 1 and the pasted one at position 2. If position 2 were recorded instead of position 1, the whole copy would still have exactly one U+2068 in the same place, and the check would pass.

Asking for one character at a time settles this. In that example, Original(1, 2) must be empty and Original(2, 3) must be the pasted mark, so a swapped record fails at both positions. The rows already hold what is needed: the stand-ins "<", ">" and "|" are the characters that Message drops because the dialog adds them. Each stand-in is one char16_t and becomes one character of the shown text, so index i in row.shown and index i in the text mean the same place.

That condition now sits inside the loop of Message. The new test needs the same rule, and a second copy of it could drift from the first, so I give it a name, IsAdded, and let Message call it. Message still drops the same three stand-ins, so the messages built from the rows do not change. I also write the per-character check as a second TEST_P over the same rows, which keeps its failures apart from those of the existing test. It first asserts that the shown text is the expected one, because the indices mean nothing otherwise.

The second gap concerns breaks outside quotes. The test for a paragraph one character over kLongestWrappedParagraph looks at the lines it is broken into and ends at lines[100] being "7", but it never asks for a copy. With 1001 digits and ten to a line, the text holds 100 added breaks and is 1101 characters long. If one of those breaks were not recorded, a user would paste a number with a line break in it, and this test would not notice.

For long texts I prefer a property to a list of positions. Wherever the text is cut, the copy before the cut and the copy after it must together make up the message. For the 1001 digits, a cut at 10 gives ten digits and then 991, and a cut at 11, just after the first break, must give the same two parts. A cut at 0 also covers the copy of the whole text, so the test with a break inside the quotes can use this helper in place of its single Original call and lose nothing.

The property has a limit, though: it says that nothing is lost or repeated at a cut, but not which side a character falls on. So I also want exact selections around a break. The existing test of partial copies uses the short message "'ab' c", where there is no break at all. A message of "abc", a line break of its own and 1005 digits has both kinds of break close together: its own at position 3 and the first added one at position 14. Original(2, 5) must be "c\n7", while Original(13, 16) must be "77".

Inside quotes an added break comes with an isolate closed before it and another opened after it. With an apostrophe and nine digits on the first line, the closing mark is at 11, the break at 12 and the opening mark at 13. Original(10, 15) must then give the two digits on either side, "77", and Original(11, 14) must give nothing. I assert the position of the first break beforehand, so that a change in wrapping is reported as such and not as a wrong copy.

The loop over cuts builds two strings per position, for texts of somewhat more than a thousand characters, which is cheap enough for a unit test. The helper uses ASSERT_EQ, so it stops at the first bad cut and prints it, instead of repeating one mistake a thousand times. It returns void, as ASSERT_EQ requires. I leave cuts inside surrogate pairs out of this, because the header does not say what a selection that splits a pair should give.

These expectations follow from what the header promises: Original returns the shown characters in the range as the message has them, and what is added is known by position. I therefore expect the program to need no change. The present checks on text, line counts and copies all keep their meaning, and the one call I replace is covered by the cut at 0.

@@ -51,11 +51,16 @@
   return decoded;
 }
 
+// Whether a stand-in is for a character the dialog adds, not for one the message has.
+bool IsAdded(char16_t stand_in) {
+  return stand_in == u'<' || stand_in == u'>' || stand_in == u'|';
+}
+
 // The message without what the dialog adds: its own marks and breaks.
 QString Message(const char16_t* shown) {
   QString message;
   for (const char16_t* c = shown; *c; ++c)
-    if (*c != u'<' && *c != u'>' && *c != u'|') message += QChar(*c);
+    if (!IsAdded(*c)) message += QChar(*c);
   return Decode(reinterpret_cast<const char16_t*>(message.utf16()), false);
 }
 
@@ -92,6 +97,19 @@
   EXPECT_EQ(shown.Original(0, shown.Text().size()), message);
 }
 
+// A copy of the whole text cannot tell an added mark from the same one pasted next to it; a copy
+// of each character alone can.
+TEST_P(ShownRows, copy_each_character_of_the_message_and_no_added_one) {
+  const ShownRow& row = GetParam();
+  const ShownMessage shown(Message(row.shown), 100, [](QChar) { return 10.0; });
+  const QString text = Decode(row.shown, true);
+  ASSERT_EQ(shown.Text(), text);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString own = IsAdded(row.shown[i]) ? QString() : QString(text[i]);
+    EXPECT_EQ(shown.Original(i, i + 1), own) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DialogText, ShownRows, testing::ValuesIn(kShown),
                          [](const testing::TestParamInfo<ShownRow>& info) {
                            return info.param.name;
@@ -101,6 +119,16 @@
 constexpr qreal kWidth = 100;
 qreal TenPixels(QChar) {
   return 10;
+}
+
+// Wherever the shown text is cut in two, the copies of both parts make up the message; the cut at 0
+// copies the text whole.
+void ExpectCopySplitsAnywhere(const ShownMessage& shown, const QString& message) {
+  const qsizetype size = shown.Text().size();
+  for (qsizetype cut = 0; cut <= size; ++cut) {
+    const QString copied = shown.Original(0, cut) + shown.Original(cut, size);
+    ASSERT_EQ(copied, message) << cut;
+  }
 }
 
 TEST(DialogText, a_paragraph_up_to_the_longest_wrapped_one_is_left_to_qt) {
@@ -117,6 +145,7 @@
   ASSERT_EQ(lines.size(), 101);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], QString(10, QLatin1Char('7'))) << i;
   EXPECT_EQ(lines[100], "7");
+  ExpectCopySplitsAnywhere(ShownMessage(message, kWidth, TenPixels), message);
 }
 
 TEST(DialogText, only_the_long_paragraph_is_broken_and_each_line_starts_afresh) {
@@ -137,7 +166,7 @@
   EXPECT_TRUE(text.startsWith(first));
   EXPECT_TRUE(text.endsWith(QString(QChar(kIsolateEnd)) + "' is"));
   EXPECT_EQ(text.count(QChar(kIsolateStart)), text.count(QChar(kIsolateEnd)));
-  EXPECT_EQ(ShownMessage(message, kWidth, TenPixels).Original(0, text.size()), message);
+  ExpectCopySplitsAnywhere(ShownMessage(message, kWidth, TenPixels), message);
 }
 
 // Wide characters end a line sooner; marks that draw over the previous character and the second
@@ -169,6 +198,25 @@
   EXPECT_EQ(shown.Original(3, 5), "b");
   EXPECT_EQ(shown.Original(4, 7), "' ");
   EXPECT_EQ(shown.Original(2, 2), "");
+}
+
+// Of the line breaks in a selection, a copy keeps the message's own and leaves out the added ones.
+TEST(DialogText, a_part_across_line_breaks_copies_only_those_of_the_message) {
+  const QString digits(kLongestWrappedParagraph + 5, QLatin1Char('7'));
+  const QString message = "abc\n" + digits;
+  const ShownMessage shown(message, kWidth, TenPixels);
+  ASSERT_TRUE(shown.Text().startsWith("abc\n7777777777\n7"));
+  EXPECT_EQ(shown.Original(2, 5), "c\n7");
+  EXPECT_EQ(shown.Original(3, 4), "\n");
+  EXPECT_EQ(shown.Original(13, 16), "77");
+  EXPECT_EQ(shown.Original(14, 15), "");
+  ExpectCopySplitsAnywhere(shown, message);
+
+  // Inside the quotes the marks on both sides of an added break are left out with it.
+  const ShownMessage quoted("'" + digits + "' is", kWidth, TenPixels);
+  ASSERT_EQ(quoted.Text().indexOf(QLatin1Char('\n')), 12);
+  EXPECT_EQ(quoted.Original(10, 15), "77");
+  EXPECT_EQ(quoted.Original(11, 14), "");
 }
 
 TEST(DialogText, a_screen_reader_gets_a_message_up_to_the_longest_spoken_one_whole) {
